The W4 print benchmarks check their results unevenly. The plain-text entry accepts any non-zero character count, so a pass that drops part of the tree still yields a throughput figure. The in-memory XML entries compare only the count and do not look at what ends up in the memory block or the caller's buffer. Plain text is also timed only against the null device.

Please hold both forms to the text that the same print writes into a memory stream, check what the in-memory entries leave behind, and add in-memory entries for plain text. Existing entry names and the XML completeness check should stay as they are.

The W4 entries exist to produce throughput figures, and such a figure is worth something only if the work behind it was really done. I start from what each entry accepts as a successful pass. `printFile`, `printMemory` and `printBuffer` take an expected count from `checkedXmlBytes` before timing and return 0 when a pass reports another number. `printTextFile` returns whatever `print` gives it, and its own comment says that only a result of 0 marks a failure.

That makes the plain-text figure the weakest one. Suppose the complete text has 100 characters and a faulty pass reports 60. Today 60 goes straight to `perTree`, which sees a non-zero value and counts it as throughput. The benchmark then looks like a faster printer, although it measures an incomplete one. With an expected count of 100, the same pass returns 0 and the harness marks the entry as failed.

The in-memory entries have a different gap. `printMemory` prints into a 16 MiB block and flushes inside the pass, but nothing reads the block afterwards. `printBuffer` hands over a buffer of 65,536 bytes and also never looks at it. Both trust the reported count alone. If the XML ended in `</a>` and the buffer held `</b>`, the count would still match and the entry would pass. The same holds for a block whose characters are wrong but whose number of characters is right.

The root of both problems is that the only reference available is a number, and only for XML. `library::checkedXmlBytes` builds the whole text in memory, checks it, and then returns just its size. What I need is the text itself, for either form. So the part that opens the memory stream, prints once and compares the reported count with the characters written becomes a helper, `writtenText`, which returns the string or an empty one. `library::checkedXmlBytes` calls it and continues with its search for leaf values as before.

`referenceText` builds on that for a given set of options. For XML it first asks `library::checkedXmlBytes` whether every leaf and group is there, and returns an empty string if not. Then it returns the written text. This prints the XML twice before timing starts. I accept that, because the alternative is to change what `library::checkedXmlBytes` returns, and the layer benchmark also calls that function and expects a count. Its signature and its results therefore stay the same.

For plain text I do not invent a completeness check. The XML check can look for `'>' + value + '<'` because each value is the whole content of an element. I know of no such framing for the plain form, and guessing one could make a correct printer fail. The plain-text reference is therefore held to its own characters only: the last reported one must be non-NUL and the one after it must be NUL. A text that is incomplete in the same way on every print would still get through, and the comment in `referenceText` says that this form has no such check.

With the reference in place, the three benchmark bodies differ between XML and plain text only in the options. I give each of them an `options` parameter and register it twice through `BENCHMARK_CAPTURE`, once with `kXml` and once with `kText`. The alternative is a second copy of `printMemory` and `printBuffer` for plain text, as `printTextFile` is for `printFile` today. That copy is exactly where the text entry has its weaker check, so I prefer one body per destination. `printTextFile` disappears as a function, but its registered name does not.

The names matter because somebody may filter or compare results by them. Each registration still sets its name explicitly, so `W4file/tavPrintSubtree_xml`, `W4file/tavPrintSubtree_text` and the two `W4mem` XML names remain as they are. The two plain-text entries in memory follow the same pattern, with `text` in place of `xml`. The existing entries also keep their order relative to each other.

The content checks must not distort the timing, so they run after `perTree` has returned. In `printMemory` every pass rewinds and overwrites the same bytes, so the block then holds the text of the last pass. I close the stream first and compare the first `expected.size()` characters of the block with the reference. The block has `kTextBytes` bytes, the same room in which the reference was written, so this range always lies inside it. Comparing inside the pass would add a scan of the whole text to every iteration.

For `printBuffer` the full text is not available, since the buffer keeps only the last piece. `TAVPrintParam` documents that piece as NUL-terminated, and the last piece of a text must be the end of that text. So I look for the first NUL in the block and compare everything before it with the same number of characters at the end of the reference. With a reference ending in `</a>`, a buffer holding `</a>` passes and one holding `</b>` is reported.

A few edge cases come with that search. If there is no NUL in the buffer, `find` returns `npos`, which is larger than any reference size, so the check fails before `compare` is reached. An empty piece fails too: the block starts zeroed, and a printer that reported the right count without touching the buffer would otherwise pass. That a non-empty text leaves a non-empty last piece is my reading of the documented contract, and running both forms should confirm it.

A failed reference also has to lead to a failed entry. `referenceText` then returns an empty string, so the expected size is 0. A pass that prints something returns 0 because the counts differ, and a pass that prints nothing returns 0 anyway. Either way the warm-up pass fails and the entry is skipped. In the buffer entry, the check behind `perTree` may then call `SkipWithError` a second time, which `perEncoding` in the harness can already do after its own `perTree`.

What has to be pinned down is mostly that all six entries run without being skipped on the present workload. That covers two assumptions at once: the plain form fits into `kTextBytes`, and it reports the same count to a stream and to a buffer. Both are probably true, since the XML entries already rely on them for their own form. A plain print deliberately shortened only after the reference is taken should make all three text entries fail, and a changed byte in the memory block's text after the last pass should trip the comparison in `printMemory`.

@@ -10,6 +10,8 @@
 {
 
 using library::kXml;
+/// The same subtree and data as plain text.
+constexpr uint64_t kText = kXml & ~TAV_PRINT_XML;
 
 /// The characters of the whole tree; 0 after a failure.
 size_t print(TAVPrintParam param, uint64_t options)
@@ -31,38 +33,56 @@
   return found;
 }
 
-/// The characters of the operation's own XML.
-size_t checkedXmlBytes()
+/// What `printed` writes once into a stream in memory; empty after a failure, or when the reported count is not that
+/// of the characters written.
+std::string writtenText(const std::function<size_t(std::FILE*)>& printed)
 {
-  // A stream and no buffer: the XML goes into the memory stream that library::checkedXmlBytes
-  // opens, and the returned count is what it checks.
-  return library::checkedXmlBytes([](std::FILE* stream) { return print({0, nullptr, 0, stream}, kXml); });
+  // Every byte starts as '\0', so any byte the printer did not write stays '\0'.
+  std::string text(kTextBytes, '\0');
+  std::FILE* stream = fmemopen(text.data(), text.size(), "w");
+  const size_t size = printed(stream);
+  std::fclose(stream);
+  // The last reported character must be non-NUL and the one after it NUL, so the count matches the
+  // text actually written; a report of 100 with only 99 characters written finds text[99] == '\0'
+  // and gives an empty text.
+  if (size == 0 || text[size - 1] == '\0' || text[size] != '\0')
+  {
+    return {};
+  }
+  text.resize(size);
+  return text;
 }
 
-void printFile(benchmark::State& state)
+/// The whole tree in the form that `options` asks for, to which the entries are held; empty after a failure.
+std::string referenceText(uint64_t options)
 {
-  // The checked count is taken once before timing; a timed pass that reports any other number
+  const auto printed = [=](std::FILE* stream) { return print({0, nullptr, 0, stream}, options); };
+  // XML must hold every leaf and group. Plain text has no such check: only its count is compared
+  // with the characters written.
+  if ((options & TAV_PRINT_XML) != 0 && library::checkedXmlBytes(printed) == 0)
+  {
+    return {};
+  }
+  return writtenText(printed);
+}
+
+void printFile(benchmark::State& state, uint64_t options)
+{
+  // The expected count is taken once before timing; a timed pass that reports any other number
   // returns 0, which counts as a failure.
-  const size_t expected = checkedXmlBytes();
+  const size_t expected = referenceText(options).size();
   perTree(state, [=]() -> size_t {
-    const size_t printed = print({0, nullptr, 0, devNull()}, kXml);
+    const size_t printed = print({0, nullptr, 0, devNull()}, options);
     return printed == expected ? printed : 0;
   });
 }
-BENCHMARK(printFile)->Name("W4file/tavPrintSubtree_xml");
-
-void printTextFile(benchmark::State& state)
-{
-  // Clearing TAV_PRINT_XML keeps subtree and data printing; there is no expected count here, so
-  // only a result of 0 marks a failure.
-  perTree(state, [] { return print({0, nullptr, 0, devNull()}, kXml & ~TAV_PRINT_XML); });
-}
-BENCHMARK(printTextFile)->Name("W4file/tavPrintSubtree_text");
+BENCHMARK_CAPTURE(printFile, xml, kXml)->Name("W4file/tavPrintSubtree_xml");
+BENCHMARK_CAPTURE(printFile, text, kText)->Name("W4file/tavPrintSubtree_text");
 
 /// All of the text in memory: through a stream of the C library.
-void printMemory(benchmark::State& state)
+void printMemory(benchmark::State& state, uint64_t options)
 {
-  const size_t expected = checkedXmlBytes();
+  const std::string expected = referenceText(options);
   std::vector<char> block(kTextBytes);
   // Full buffering of 64 KiB means the stream passes its text to the block in large pieces rather
   // than character by character.
@@ -72,29 +92,45 @@
     // Rewinding each pass writes over the same bytes from the start, so the kTextBytes block never
     // fills up across iterations.
     std::rewind(stream);
-    const size_t printed = print({0, nullptr, 0, stream}, kXml);
+    const size_t printed = print({0, nullptr, 0, stream}, options);
     // Flushing inside the pass makes moving the buffered text into the block part of the measured
     // cost.
     std::fflush(stream);
-    return printed == expected ? printed : 0;
+    return printed == expected.size() ? printed : 0;
   });
   std::fclose(stream);
+  // The block now holds the text of the last pass; comparing it here keeps the scan out of the
+  // measured cost.
+  if (std::string_view(block.data(), expected.size()) != expected)
+  {
+    state.SkipWithError("the block does not hold the text");
+  }
 }
-BENCHMARK(printMemory)->Name("W4mem/tavPrintSubtree_xml_fmemopen");
+BENCHMARK_CAPTURE(printMemory, xml, kXml)->Name("W4mem/tavPrintSubtree_xml_fmemopen");
+BENCHMARK_CAPTURE(printMemory, text, kText)->Name("W4mem/tavPrintSubtree_text_fmemopen");
 
 /// A caller's buffer, which keeps the last piece only.
-void printBuffer(benchmark::State& state)
+void printBuffer(benchmark::State& state, uint64_t options)
 {
-  const size_t expected = checkedXmlBytes();
+  const std::string expected = referenceText(options);
   std::vector<char> block(1 << 16);
   perTree(state, [&]() -> size_t {
-    // A buffer and no stream: the reported count must still equal the XML count from the stream,
+    // A buffer and no stream: the reported count must still equal the count from the stream,
     // so both ways of printing must report the same number of characters.
-    const size_t printed = print({0, block.data(), block.size(), nullptr}, kXml);
-    return printed == expected ? printed : 0;
+    const size_t printed = print({0, block.data(), block.size(), nullptr}, options);
+    return printed == expected.size() ? printed : 0;
   });
+  // The last piece ends with a NUL and must be the end of the whole text. Without a NUL the length
+  // is npos, which is larger than any text.
+  const size_t length = std::string_view(block.data(), block.size()).find('\0');
+  if (length == 0 || length > expected.size() ||
+      expected.compare(expected.size() - length, length, block.data(), length) != 0)
+  {
+    state.SkipWithError("the buffer does not hold the end of the text");
+  }
 }
-BENCHMARK(printBuffer)->Name("W4mem/tavPrintSubtree_xml_last_piece");
+BENCHMARK_CAPTURE(printBuffer, xml, kXml)->Name("W4mem/tavPrintSubtree_xml_last_piece");
+BENCHMARK_CAPTURE(printBuffer, text, kText)->Name("W4mem/tavPrintSubtree_text_last_piece");
 
 } // namespace
 
@@ -108,19 +144,12 @@
 
 size_t library::checkedXmlBytes(const std::function<size_t(std::FILE*)>& printed)
 {
-  // Every byte starts as '\0', so any byte the printer did not write stays '\0'.
-  std::string text(kTextBytes, '\0');
-  std::FILE* stream = fmemopen(text.data(), text.size(), "w");
-  const size_t size = printed(stream);
-  std::fclose(stream);
-  // The last reported character must be non-NUL and the one after it NUL, so the count matches the
-  // text actually written; a report of 100 with only 99 characters written finds text[99] == '\0'
-  // and gives 0.
-  if (size == 0 || text[size - 1] == '\0' || text[size] != '\0')
+  const std::string text = writtenText(printed);
+  const size_t size = text.size();
+  if (size == 0)
   {
     return 0;
   }
-  text.resize(size);
   // at only moves forward, so the leaves' values must appear in model order.
   size_t at = 0;
   for (const Leaf& leaf : model().leaves) // timestamps are shown as dates
